The window benchmark states a goal for the GamePlay map, a median frame of at most 33 ms and at most 150 draw calls, but leaves the reader to judge it. Draw calls and triangles come from whichever frame is last, so a heavier view earlier in the run goes unseen. The time spent in game code, the interface and presenting is not reported either. The results should show the slowest frame, the highest counts, frames over 33 ms, a fuller time breakdown and static merges during measurement. On a software renderer, GamePlay at the machine's quality should also report whether it meets the goal. Existing figures keep their names and meaning.

The comment at the top of the benchmark sets a goal: a median frame of at most 33 ms and at most 150 draw calls. The counters give the raw material for the first half of that, since median_ms is there to compare by eye. They do not give the second half, because draw_calls is read from renderer.Stats() once, after the measured loop has ended.

That single reading matters because the truck drives a wide circle, so the camera probably sees different parts of the map from one frame to the next. RenderStats holds the counts of the last Draw and is only valid until the next one. Whatever the earlier frames drew is therefore overwritten, and the reported number depends on where the circle happens to stop.

The time breakdown has a similar gap. The draw callback takes three timestamps and keeps two spans: from before BeginFrame to after EndFrame, and the glFinish call. The first span is stored in sceneMs, although it also covers BuildDrawList, Paint and the ImGui work. The world's step and Present are inside the frame time but have no counter of their own, so a slow median cannot be traced to them.

I want one record per measured frame instead of parallel vectors. FrameSample holds the whole time, its parts and a copy of the RenderStats. With everything about a frame in one place, the maximum draw calls, the slowest frame and the medians all come from the same list, and adding another figure later means adding a field rather than another vector with its own sort.

The alternative closest to the present code is to keep the vectors and add four more beside sceneMs and finishMs. That would repeat the push, the sort and the index expression for each one. Percentile takes a pointer to member instead, so the same few lines serve every part. It copies the values before sorting, which leaves the frames in their original order, and that cost falls after measurement.

The callback now takes a timestamp before and after view.Draw. The scene's share is that span, and ui is the rest of the drawing span, so it includes BeginFrame, the draw list, Paint and EndFrame. The old total stays available as draw_cpu_ms with the same boundaries. A timestamp after Present gives present, and game is whatever remains of the frame once draw, finish and present are subtracted: events, session work and the step itself.

Because the callback only overwrites the current sample, the measuring flag has no purpose any more. The warm-up frames fill the same sample, and nothing stores it. World runs the callback as the drawing phase of each Step, so by the time the loop body finishes timing, the sample describes the frame that has just been stepped. I copy the RenderStats after the elapsed time is taken, which keeps that copy out of the measured frame.

Take four frames of 20, 25, 30 and 60 ms with 140, 170, 155 and 120 draw calls. Today median_ms is element 4 / 2 = 2 of the sorted times, which is 30, and p90_ms is element 4 * 9 / 10 = 3, which is 60. The draw_calls counter says 120, so a reader concludes that both halves of the goal hold.

With the new code median_ms and p90_ms are still 30 and 60, because 4 * 50 / 100 is 2 and 4 * 90 / 100 is 3. The draw_calls counter still says 120, but draw_calls_max says 170, max_ms says 60 and over_budget says 1. If this is the case the goal is set for, goal_met is 0, since 170 exceeds 150 even though the median is within 33 ms.

For the breakdown, consider a 30 ms frame with 8 ms of drawing, of which view.Draw takes 6, then 15 ms in glFinish and 1 ms in Present. The present counters account for 8 and 15 and leave 7 ms unexplained. The new ones report 6 for the scene, 2 for the interface, 15 for finish, 1 for present and 6 for the game. Across many frames each figure is its own median, so the parts need not add up to the median frame, and the header comment says so.

The goal needs a precise reading before it can be reported. I take the draw call limit to apply to every measured frame, because a limit checked on an arbitrary frame says little, and I word the header that way. The comment speaks of the quality chosen for the machine where the CPU draws, so goal_met appears only for GamePlay with quality argument 3 on a software renderer. On a graphics card the counter is absent, because a pass there would say nothing about the goal.

The boundaries follow the wording "at most". A median of exactly 33 ms and a peak of exactly 150 calls both pass, and over_budget counts only frames strictly longer than 33 ms. I report goal_met as a number and do not fail the run, since wall-clock figures on a shared machine follow its load. Whoever reads the results can weigh it against cpu_ms_per_frame.

The warm-up loop claims that everything is merged by the time measurement starts, and a merge in the middle of the run would be a likely explanation for a slow frame. RenderStats counts static merges since the renderer was made, so I note that count after the warm-up and report the difference as static_rebuilds. A value of 0 supports the comment, and any other value says the warm-up is not enough for that scene.

An empty frame list has to stay harmless, because Percentile indexes into it, so ReportFrames returns at once in that case, much as the old code guards its counters with empty checks. If I were to pin this down in a test, I would check that the 50 and 90 percent positions match the old index expressions for several sizes, and that 33 and 150 fall on the passing side. On a real run, draw_calls_max should never be below draw_calls, and max_ms should never be below p90_ms.

@@ -2,20 +2,25 @@
 // the world stepped (the truck driving a wide circle), the scene drawn, the play screen painted,
 // the picture finished (glFinish) and presented. Under Xvfb the renderer is Mesa's llvmpipe and
 // the CPU draws. Goal for the full GamePlay map at the quality chosen for that machine: a median
-// frame of at most 33 ms and at most 150 draw calls.
+// frame of at most 33 ms and at most 150 draw calls in every frame (goal_met, below).
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/window/bench_window
 //
 // Arguments: the scene (0 Sandbox, 1 GamePlay) and the quality (0 low, 1 medium, 2 high, 3 the
-// one chosen for the machine). Each case reports the median and the 90th percentile frame, the
-// draw calls and triangles of the last frame, and the CPU time of all threads per frame (on a
-// shared machine the wall-clock figures follow the load; that one much less).
+// one chosen for the machine). Each case reports the median, the 90th percentile and the slowest
+// frame; where the time goes (game, scene, interface, finish, present: each the median of its
+// own, so they need not add up to the median frame); the draw calls and triangles of the last
+// frame and the most of any frame; and the CPU time of all threads per frame (on a shared
+// machine the wall-clock figures follow the load; that one much less). over_budget counts the
+// frames longer than the goal's 33 ms. The case the goal is set for, GamePlay at the machine's
+// quality on a software renderer, also reports goal_met: 1 or 0.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -38,6 +43,12 @@
 namespace {
 
 constexpr const char* kScenes[] = {"Sandbox", "GamePlay"};
+constexpr int kGamePlay = 1;        // the scene argument of the goal
+constexpr int kMachineQuality = 3;  // the quality argument for the one chosen for the machine
+
+// The goal stated at the top.
+constexpr double kGoalFrameMs = 33.0;
+constexpr int kGoalDrawCalls = 150;
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -52,6 +63,63 @@
                              .vsync = false, .msaaSamples = 0});
     }();
     return window.get();
+}
+
+// One measured frame: its time and the parts of it in milliseconds, and what was drawn.
+struct FrameSample {
+    double total = 0;
+    double game = 0;     // all but the drawing: events, the session's work, the world's step
+    double draw = 0;     // the CPU's part of the drawing: scene + ui
+    double scene = 0;    // culling, batching, the GL calls
+    double ui = 0;       // the play screen: its draw list, painting, the ImGui frame
+    double finish = 0;   // the picture's completion (on llvmpipe, the fill by its threads)
+    double present = 0;
+    RenderStats stats;
+};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double Milliseconds(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of the frames at `percent` (below 100) of their sorted order. `frames` is not empty.
+double Percentile(const std::vector<FrameSample>& frames, double FrameSample::*part, std::size_t percent) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& f : frames) values.push_back(f.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// The counters that look at all measured frames; `goalCase` adds the verdict on the goal.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames, bool goalCase) {
+    if (frames.empty()) return;
+    double slowestMs = 0;
+    int overBudget = 0;
+    int mostDrawCalls = 0;
+    long long mostTriangles = 0;
+    for (const FrameSample& f : frames) {
+        slowestMs = std::max(slowestMs, f.total);
+        if (f.total > kGoalFrameMs) ++overBudget;
+        mostDrawCalls = std::max(mostDrawCalls, f.stats.drawCalls);
+        mostTriangles = std::max(mostTriangles, f.stats.triangles);
+    }
+    const double medianMs = Percentile(frames, &FrameSample::total, 50);
+    state.counters["median_ms"] = medianMs;
+    state.counters["p90_ms"] = Percentile(frames, &FrameSample::total, 90);
+    state.counters["max_ms"] = slowestMs;
+    state.counters["over_budget"] = overBudget;
+    state.counters["game_ms"] = Percentile(frames, &FrameSample::game, 50);
+    state.counters["draw_cpu_ms"] = Percentile(frames, &FrameSample::draw, 50);
+    state.counters["scene_cpu_ms"] = Percentile(frames, &FrameSample::scene, 50);
+    state.counters["ui_cpu_ms"] = Percentile(frames, &FrameSample::ui, 50);
+    state.counters["finish_ms"] = Percentile(frames, &FrameSample::finish, 50);
+    state.counters["present_ms"] = Percentile(frames, &FrameSample::present, 50);
+    state.counters["draw_calls_max"] = mostDrawCalls;
+    state.counters["triangles_max"] = static_cast<double>(mostTriangles);
+    if (goalCase)
+        state.counters["goal_met"] = medianMs <= kGoalFrameMs && mostDrawCalls <= kGoalDrawCalls ? 1.0 : 0.0;
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -77,8 +145,10 @@
     }
     {
         Renderer renderer;
-        const RenderQuality quality = state.range(1) == 3 ? ChooseRenderQuality(std::nullopt, renderer.IsSoftware())
-                                                          : static_cast<RenderQuality>(state.range(1));
+        const bool machineQuality = state.range(1) == kMachineQuality;
+        const RenderQuality quality = machineQuality ? ChooseRenderQuality(std::nullopt, renderer.IsSoftware())
+                                                     : static_cast<RenderQuality>(state.range(1));
+        const bool goalCase = machineQuality && state.range(0) == kGamePlay && renderer.IsSoftware();
         renderer.SetSettings(SettingsFor(quality, renderer.IsSoftware()));
         SpriteLibrary sprites;
         UiPainter painter(*window, sprites);
@@ -86,38 +156,39 @@
         UiSystem& ui = UiSystem::Of(world);
         ui.SetScreenSize({1280, 720});
         std::vector<UiCommand> commands;
-        // Where a frame goes: the CPU's part of the scene (culling, batching, the GL calls),
-        // then the picture's completion (on llvmpipe, the fill by its threads).
-        std::vector<double> sceneMs, finishMs;
-        bool measuring = false;
+        FrameSample sample;  // the frame being stepped: the callback fills in the drawing's parts
         world.SetDrawCallback([&] {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto begun = std::chrono::steady_clock::now();
             window->BeginFrame();
+            const auto sceneBegun = std::chrono::steady_clock::now();
             view.Draw(world, window->DrawableSize());
+            const auto sceneDrawn = std::chrono::steady_clock::now();
             commands.clear();
             ui.BuildDrawList(commands);
             painter.Paint(commands);
             window->EndFrame();
-            const auto t1 = std::chrono::steady_clock::now();
+            const auto drawn = std::chrono::steady_clock::now();
             glFinish();  // count the drawing itself, not only the queueing of it
-            const auto t2 = std::chrono::steady_clock::now();
+            const auto finished = std::chrono::steady_clock::now();
             window->Present();
-            if (measuring) {
-                sceneMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                finishMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-            }
+            const auto presented = std::chrono::steady_clock::now();
+            sample.draw = Milliseconds(begun, drawn);
+            sample.scene = Milliseconds(sceneBegun, sceneDrawn);
+            sample.ui = sample.draw - sample.scene;
+            sample.finish = Milliseconds(drawn, finished);
+            sample.present = Milliseconds(finished, presented);
         });
         DrivingControl& d = DrivingControl::Of(world);
         d.SetScriptControl(DrivingControl::Control::Throttle, 0.6f);
         d.SetScriptControl(DrivingControl::Control::Steer, 0.25f);
-        for (int i = 0; i < 120; ++i) {  // under way, everything uploaded and merged
+        for (int i = 0; i < 120; ++i) {  // under way, everything uploaded and merged (static_rebuilds 0)
             window->PollEvents();
             session->BeforeFrame();
             world.Step();
             session->AfterFrame();
         }
-        std::vector<double> frames;
-        measuring = true;
+        std::vector<FrameSample> frames;
+        const int rebuildsBefore = renderer.Stats().staticRebuilds;
         const double cpu0 = ProcessCpuSeconds();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -127,31 +198,25 @@
             session->AfterFrame();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(took.count());
-            frames.push_back(took.count() * 1000.0);
+            sample.total = took.count() * 1000.0;
+            sample.game = sample.total - sample.draw - sample.finish - sample.present;
+            sample.stats = renderer.Stats();
+            frames.push_back(sample);
         }
-        measuring = false;
         // The CPU time of every thread (llvmpipe's fill threads too) per frame: what a frame
         // costs the machine, whatever else runs on it.
         if (state.iterations() > 0)
             state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
-        std::sort(frames.begin(), frames.end());
-        std::sort(sceneMs.begin(), sceneMs.end());
-        std::sort(finishMs.begin(), finishMs.end());
-        if (!sceneMs.empty()) {
-            state.counters["draw_cpu_ms"] = sceneMs[sceneMs.size() / 2];
-            state.counters["finish_ms"] = finishMs[finishMs.size() / 2];
-        }
-        const RenderStats& s = renderer.Stats();
+        ReportFrames(state, frames, goalCase);
         state.SetLabel(std::string(sceneName) + ", " + RenderQualityName(quality) + " on " + renderer.GlRenderer());
-        if (!frames.empty()) {
-            state.counters["median_ms"] = frames[frames.size() / 2];
-            state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-        }
+        const RenderStats& s = renderer.Stats();  // the last frame's
         state.counters["draw_calls"] = s.drawCalls;
         state.counters["shadow_calls"] = s.shadowDrawCalls;
         state.counters["triangles"] = static_cast<double>(s.triangles);
         state.counters["shadow_triangles"] = static_cast<double>(s.shadowTriangles);
         state.counters["cells_drawn"] = s.staticCellsDrawn;
+        // Merges of the static pieces while measuring: each one makes its frame a slow one.
+        state.counters["static_rebuilds"] = s.staticRebuilds - rebuildsBefore;
         world.SetDrawCallback(nullptr);
     }
     session.reset();
